The random client test does needless work in the parts it repeats most. After each settled round it rebuilds the database's contents at the config path and at the input path separately for every player, although nothing changes between those comparisons. Each random change also looks up an input entity, even when the draw then goes to the config. Please have a round read each path from the database once for all players, and look the input up only where it is used. Seeds must keep producing the same writes, every player must still be compared at both paths, and a closed client must still end the test.

The expensive part of a round is the check at its end. The loop over `players` calls `expectSame` twice for each player, and each call begins with `database.contents<T>(path)`. In `SteppedDatabase` that is not a cheap getter: it makes a fresh witness tree, walks the database's subtree deeply, encodes it as operations and applies them to the witness. All of this happens again for the next player, although the result depends on the path alone and not on the player.

Nothing can change in between. The checks run right after `settle()`, and the comparisons themselves move no bytes, turn no loop and write no record. `DifferenceCount::between` takes both entities as const. So one reading of a path serves every player, and the number of readings no longer has to grow with the number of players.

The simplest idea would be to read both paths before the loop and pass both records in. I avoid that because `contents` replaces its witness on each call, so a record from an earlier call has lost the tree that filled it. The record would probably survive through its `Ptr`, but whether its contents stay intact is not something this test should rest on. Finishing one path for all players before reading the next keeps exactly one reading alive at a time, which is also how the present code uses it.

That decides the shape of `expectSame`: it takes the path and a pointer to the member of `Player` that holds the mounted record, reads the contents once, and loops over `players` itself. `T` is still deduced, now from `&Player::config` or `&Player::inputs`, so the type that is read and the type that is compared can't drift apart. The failure message keeps naming the client and the path, because both are still at hand inside the loop.

With three players, for example, the present loop calls `contents` six times in a round: config and input for the first player, then the same pair for the second and the third. The new lines call it twice, once with `configPath` and once with `inputPath`, and still make six comparisons. If the second player had a wrong host aging time, the config comparison would report it under that client's name, as it does now, and `HasFailure()` would stop the test after the same round.

One order does change. Today the first player is compared before the second player's `closedCount` is looked at. Now all players are checked for a closed connection first, and only then is anything compared. This shows only in a failing run: a closed client ends the test before comparisons of the others are printed. I think that is the better report, since the closed reason is the cause to look at, and `ASSERT_EQ` still leaves the test at once.

The second piece of waste is in `change`, which runs for every random write. It fetches `input` from the player's directory before it switches on `number(9)`, but only the default branch reads it. For a draw of 0 the function sets the host aging time and returns, so the lookup and its cast were for nothing. With a draw of 7 the input is needed, and the lookup happens there. The default branch has draws 6 to 8, so six of the nine outcomes save it. This is a much smaller gain than the one in the check, but the condition in the default branch can hold the lookup just as the config branch already does with `record`.

The draws themselves must not move. `name` consumes a number from the generator even when it goes unused, and making that draw conditional would shift every later draw and give each seed a different run. I therefore leave it where it is and say why in a comment. The lookup draws nothing, and no write comes between its old place and its new one, so it finds the same entity. No new case is needed: the existing seeds cover both the branches and the comparisons, and they should pass as before.

@@ -90,8 +90,8 @@
    void change(size_t who) {
       auto const& player = players[who];
       VlanId const vlan(static_cast<uint16_t>(1 + number(2)));
+      // Drawn whether or not the change needs a name, so that a seed always gives the same run.
       Kem::Name const name(std::string(1, static_cast<char>('x' + number(2))));
-      auto const input = player.inputs->entity<Bridging::Input::Config>(name);
       // Cases 2 to 4 and the default each take three ninths, so changes to existing entities
       // outweigh erasing them.
       switch (number(9)) {
@@ -108,7 +108,7 @@
       case 5:
          return player.inputs->entityPtrDel(name);
       default:
-         if (input)
+         if (auto const input = player.inputs->entity<Bridging::Input::Config>(name))
             return changeInput(*input);
          // The new input gets a value before `entityPtrIs`, so it arrives with an attribute set
          // rather than empty.
@@ -157,13 +157,17 @@
       database.settle();
       isRunning = true;
    }
+   // Compares what the database has at the path with the record that each player has mounted there.
+   // Reading the database's contents is the costly part, so it is done once for all players. The next
+   // call of `contents` replaces what this one gave: one path is finished before another is read.
    template <class T>
-   void expectSame(char const* path, Player const& player, Kem::Ptr<T> const& record) {
-      // Compares what the database has at the path with the client's mounted record; an empty list
-      // of differences means they agree.
+   void expectSame(char const* path, Kem::Ptr<T> Player::*record) {
       auto const standing = database.contents<T>(path);
-      EXPECT_EQ(DifferenceCount::between(*standing, *record), std::vector<std::string>{})
-          << player.client->manager->name() << " has in " << path << " what the database hasn't";
+      for (auto const& player : players) {
+         // An empty list of differences means they agree.
+         EXPECT_EQ(DifferenceCount::between(*standing, *(player.*record)), std::vector<std::string>{})
+             << player.client->manager->name() << " has in " << path << " what the database hasn't";
+      }
    }
 
    bool isRunning = true;
@@ -178,12 +182,12 @@
       for (unsigned i = 5 + number(40); i > 0; --i)
          step();
       settle();
+      // A closed client stops receiving, so its contents would no longer be comparable.
       for (auto const& player : players) {
-         // A closed client stops receiving, so its contents would no longer be comparable.
          ASSERT_EQ(player.client->closedCount, 0u) << player.client->closedReason;
-         expectSame(SteppedDatabase::configPath, player, player.config);
-         expectSame(SteppedDatabase::inputPath, player, player.inputs);
       }
+      expectSame(SteppedDatabase::configPath, &Player::config);
+      expectSame(SteppedDatabase::inputPath, &Player::inputs);
       // Stops at the first round with a difference, so later rounds don't pile up on it.
       ASSERT_FALSE(HasFailure()) << "round " << round;
    }
